The interrupted-dump tests put each interrupted dump into one datagram, so the marked message and the end of the dump always arrive in the same receive. An engine that forgot the interruption between receives would still pass, although real dumps often span several datagrams. The tests should also cover dumps where the mark and the end, or the data and a marked end, arrive in different datagrams.

`InterruptedDumpCase` holds a single `Bytes interrupted_datagram`, and the test body passes it to `kernel.answer` as a list with one element. Both rows therefore deliver the whole interrupted dump in one receive. The comment above the rows says that the mark on a middle message has to be remembered until the dump is over, but the "OnAData" row proves this only within one datagram. Nothing here makes the mark survive from one receive to the next.

Suppose the engine kept the mark in a variable that it reset for every datagram. With the present "OnAData" row, it reads link 1, the marked link 2 and the end in one receive, still knows about the mark at the end, and asks again. The test passes. If the marked link 2 comes in the first datagram, link 3 in the second and the end alone in the third, the same faulty engine sees no mark when it finishes. It would return links 1, 2 and 3 from the first socket as a complete dump, and the line expected from `debugs()` would never be logged. That is the silent partial result that the engine's contract rules out, since an interrupted dump must be asked again on a new socket.

I change the case to hold a `std::vector<Bytes>`, which is the type `FakeKernel::answer` already takes, with one datagram per receive. The body then passes the list straight through. A separate test for the split dump would be possible, but it would repeat the second answer and the checks that the parameterized test already has. With a list in the case, a new arrangement costs just one more row. The two existing rows become lists of one datagram and deliver exactly the same bytes as before.

Two rows are new. "OnAnEarlierDatagram" separates the mark from the end by a whole unmarked datagram, so an engine that remembered just the previous datagram would fail as well. "OnAnEndOfItsOwn" sends link 1 unmarked and then a datagram holding nothing but the marked end, which covers an engine that looks for the mark only where there is data. Link 1 is in every interrupted dump and not in the whole dump of links 2 and 3, so a leftover from the first try stays recognizable.

I do not check how many receives the first socket gets. An engine may read an interrupted dump to its end or give up at the first mark, and both lead to the result that callers need. The second answer does not change, and I expect the new rows to pass with the engine as it stands, because its contract makes no distinction by datagram. The comment above the rows has to change too, so that it says which rows cross a receive and why.

@@ -339,9 +339,11 @@
 // Puts the mark on the end message itself, which a check of the data messages alone would miss.
 Bytes interrupted_done() { return message(NLMSG_DONE, u32(0), NLM_F_MULTI | NLM_F_DUMP_INTR); }
 
+// The interrupted dump is a list of datagrams, one per receive, so that the mark and the end of
+// the dump can arrive apart.
 struct InterruptedDumpCase {
   const char* name;
-  Bytes interrupted_datagram;
+  std::vector<Bytes> interrupted_dump;
 };
 
 class InterruptedDumpTest : public NetlinkTest, public ::testing::WithParamInterface<InterruptedDumpCase> {};
@@ -349,7 +351,7 @@
 TEST_P(InterruptedDumpTest, IsAskedAgainOnANewSocketAndOnlyTheWholeDumpReturned) {
   // Each answer() call here serves one socket: the first gets the interrupted dump, the second the
   // whole one.
-  kernel.answer({GetParam().interrupted_datagram});
+  kernel.answer(GetParam().interrupted_dump);
   kernel.answer({datagram({new_link(2), new_link(3)}), datagram({done()})});
   const auto replies = netlink_request(kernel, get_link_request(), flags_dump);
   ASSERT_TRUE(replies.has_value()) << replies.error().debug();
@@ -363,11 +365,18 @@
 }
 
 // In the first row the mark is on a middle message and the end is unmarked, so it has to be
-// remembered until the dump is over.
+// remembered until the dump is over. The third row asks the same across receives: an unmarked
+// datagram lies between the mark and the end, so a mark kept for one datagram alone would be lost.
+// In the last row the marked end comes in a datagram without any data.
 INSTANTIATE_TEST_SUITE_P(
     Marks, InterruptedDumpTest,
-    ::testing::Values(InterruptedDumpCase{"OnAData", datagram({new_link(1), interrupted_link(2), done()})},
-                      InterruptedDumpCase{"OnTheEnd", datagram({new_link(1), interrupted_done()})}),
+    ::testing::Values(
+        InterruptedDumpCase{"OnAData", {datagram({new_link(1), interrupted_link(2), done()})}},
+        InterruptedDumpCase{"OnTheEnd", {datagram({new_link(1), interrupted_done()})}},
+        InterruptedDumpCase{
+            "OnAnEarlierDatagram",
+            {datagram({new_link(1), interrupted_link(2)}), datagram({new_link(3)}), datagram({done()})}},
+        InterruptedDumpCase{"OnAnEndOfItsOwn", {datagram({new_link(1)}), datagram({interrupted_done()})}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The number of tries is bounded, so a busy kernel cannot keep the caller waiting for ever.
